The reply fuzz entry walks the readers and sums what they answer, but it leaves every bounds mistake to a sanitizer. A sanitizer misses a text that strays from its paradigm record into the next one, or back into the two count bytes, because those bytes are readable. Each text, mask list, `pcode` and component the direct walks read should be checked against the bytes it must come from: the record body for lemmas, spellings and their masks, the reply area for the rest. A stray one must stop the run, in optimized and unsanitized builds too. Sound readers still give 0.

The direct walks in this entry read whatever the readers answer and add it into a sum. `touch` loops over `text.length` bytes at `text.data` and never asks where those bytes are. Its comment says that the purpose is to let a sanitizer see a read past the area, so the entry has no opinion of its own about whether an answer is right. It notices a fault only when the address happens to be unreadable or poisoned.

That is weaker than what the readers promise. The header of the readers says that every reader stays inside the area it is given, and that a record is checked whole, with its body up to `end`. A sanitizer knows about allocations, not about records. If a lemma runs over the end of its own record into the following record, all of its bytes are still in the same input buffer and nothing is reported. The same holds at the front: `area` is `data + 2`, so an answer that begins one byte too early lands on the element count, which is readable as well.

An example with offsets from `area` makes this concrete. Take an area of 60 bytes, a record whose `body` is at offset 20 and whose `end` is at offset 30, and a reader fault that answers a lemma at offset 26 with length 8. The present `touch` adds the bytes at offsets 26 to 33 and goes on, because all of them are below 60. With the check against the record, only 4 bytes are left between offset 26 and `end`, the length 8 is greater than 4, and the run aborts at that lemma.

I therefore want a small type for a stretch of bytes, `Bounds`, with a `require` function that aborts when an answer is not wholly inside it. `touch` takes the bounds along with the bytes and calls `require` before it reads anything. Putting the check there means that a direct walk cannot read through `touch` without saying where the bytes must come from. A separate check beside each loop would be easy to forget when another reader is added.

The choice of bounds matters as much as the check. The looked-up word, the texts of the synonym reader, the seven `pcode` bytes and the decomposition components are held against the whole area. Lemmas, spellings and masks are held against `record.body` to `record.end`. `JuxLemmaWalk` and `JuxFormWalk` are constructed from the record alone, so `record.end` is the only end they are given, and their own bodies probably build a cursor over exactly that range. Before the record body serves as a bound, it is itself required to lie in the area; otherwise a wrong `end` would make the later checks meaningless.

I considered `assert` and decided against it. The file takes care that its reads stay in an optimized build, and such builds commonly define `NDEBUG`, which would remove every check. `std::abort` works in any build, and the entry's header already says that a fault shows as a crash or a sanitizer report, so the way a failure appears to whoever runs it fits the existing contract. Returning a nonzero value would break that contract, since the entry is documented to answer 0.

The arithmetic needs some care, because the pointers being checked may be wrong. `require` converts the addresses to `uintptr_t` and compares those, so it does not order pointers that may belong to different objects. It compares the length with `last - from` only after it knows that `from` is not above `last`, so neither an addition nor that subtraction can wrap around. For the record body, the size is `record.end - record.body` converted to `size_t`. If `end` lay before `body`, the result would be a huge length, and the same comparison would reject it.

Empty answers must pass wherever they point. A default `JuxReplyText` has a null address and length 0, and a synonym step may well leave some of its four texts empty. `require` returns at once for length 0, and the loop in `touch` then reads nothing. An input of exactly two bytes shows the case: `areaSize` is 0, `whole` begins and ends at the same address, and the readers have no bytes to answer from. The entry gives 0 for it today and still does, while any nonempty answer for that input would now abort.

With `touch` working on an address and a length, the two loops over masks and the loop over a component's text become calls to it. A mask list is `4u * count` bytes, as in the present loops, so the same bytes are read and summed. The groups with an odd id are still passed over unread, and the sum remains volatile, so the reads still cannot be dropped.

The dump functions are a separate matter. They write text instead of handing back addresses, so there is nothing to hold against bounds, and they continue to rely on a sanitizer. The comment at the head of the file should say that the check belongs to the direct walks. For testing, a reply with two paradigm records is the most useful seed, because a lemma or spelling that crosses from the first record into the second is the case that goes unnoticed today. The two-byte input should stay in the seeds as well, to pin down that an empty area is accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs one input through the readers in turn, starting each at the head of the same area, first by
  * walking it directly and then through the dump functions. What the walks read is added into a
- * volatile sum, so the reads stay in an optimized build. The element count goes to the synonym
- * readers and the synonym dump alone; the other readers get just the area and its size.
+ * volatile sum, so the reads stay in an optimized build. The direct walks also hold what they read
+ * against the bytes it has to come from, the area or the body of its paradigm record, and abort
+ * when it lies outside; this needs no sanitizer. The element count goes to the synonym readers and
+ * the synonym dump alone; the other readers get just the area and its size.
  */
 #include "tests/plugins/jux/replyfuzz.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,26 +19,51 @@
 
 namespace {
 
-// Reads every text a reader answers, so that a sanitizer sees a read past the area.
-uint32_t touch(const JuxReplyText &text) {
+// The bytes an answer of a reader has to come from: the whole area or the body of one record.
+struct Bounds {
+  const uint8_t *begin;
+  const uint8_t *end;
+
+  // Aborts unless the `length` bytes at `data` all lie inside. An empty answer may point anywhere.
+  // Not an assert, which an optimized build may leave out.
+  void require(const uint8_t *data, size_t length) const {
+    if (length == 0) return;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+    if (from < first || from > last || length > last - from) std::abort();
+  }
+};
+
+// Reads all the bytes of an answer, once they are known to lie inside the bounds.
+uint32_t touch(const uint8_t *data, size_t length, const Bounds &bounds) {
+  bounds.require(data, length);
   uint32_t sum = 0;
-  for (uint16_t i = 0; i < text.length; ++i) sum += text.data[i];
+  for (size_t i = 0; i < length; ++i) sum += data[i];
   return sum;
 }
 
-uint32_t walkParadigms(const JuxParadigmView &view) {
-  uint32_t sum = touch(view.word()) + view.paradigmCount();
+uint32_t touch(const JuxReplyText &text, const Bounds &bounds) {
+  return touch(text.data, text.length, bounds);
+}
+
+uint32_t walkParadigms(const JuxParadigmView &view, const Bounds &whole) {
+  uint32_t sum = touch(view.word(), whole) + view.paradigmCount();
   JuxParadigmWalk walk(view);
   JuxParadigm record;
   JuxReplyText text;
   const uint8_t *masks = nullptr;
   uint8_t count = 0;
   while (walk.next(record)) {
-    for (int i = 0; i < 7; ++i) sum += record.pcode[i];
+    sum += touch(record.pcode, 7, whole);
+    // An end before the body gives a huge size here, which is outside as well.
+    whole.require(record.body, static_cast<size_t>(record.end - record.body));
+    // A string that runs on into the next record is still inside the area, so the strings and
+    // masks are held against their own record.
+    const Bounds body{record.body, record.end};
     JuxLemmaWalk lemmas(record);
-    while (lemmas.next(text)) sum += touch(text);
-    if (lemmas.masks(masks, count))
-      for (unsigned i = 0; i < 4u * count; ++i) sum += masks[i];
+    while (lemmas.next(text)) sum += touch(text, body);
+    if (lemmas.masks(masks, count)) sum += touch(masks, 4u * count, body);
     JuxFormWalk forms(record);
     uint16_t id = 0;
     uint8_t spellings = 0;
@@ -44,9 +72,8 @@
       // an unfinished group: of ids 1, 2 and 3 only group 2 is read.
       if (id & 1)  // some groups are passed over unread
         continue;
-      while (forms.nextSpelling(text)) sum += touch(text);
-      if (forms.masks(masks, count))
-        for (unsigned i = 0; i < 4u * count; ++i) sum += masks[i];
+      while (forms.nextSpelling(text)) sum += touch(text, body);
+      if (forms.masks(masks, count)) sum += touch(masks, 4u * count, body);
     }
   }
   return sum;
@@ -62,23 +89,23 @@
   std::memcpy(&count, data, 2);
   const uint8_t *area = data + 2;
   const size_t areaSize = size - 2;
+  const Bounds whole{area, area + areaSize};
   volatile uint32_t sum = 0;
 
   JuxSynonymReader reader(area, areaSize, count);
   while (reader.next())
-    sum = sum + touch(reader.synonym) + touch(reader.word) + touch(reader.senseText) +
-          touch(reader.wordText);
+    sum = sum + touch(reader.synonym, whole) + touch(reader.word, whole) +
+          touch(reader.senseText, whole) + touch(reader.wordText, whole);
 
-  sum = sum + walkParadigms(JuxLemmaView(area, areaSize)) +
-        walkParadigms(JuxFormView(area, areaSize));
+  sum = sum + walkParadigms(JuxLemmaView(area, areaSize), whole) +
+        walkParadigms(JuxFormView(area, areaSize), whole);
 
   JuxDecompositionWalk decompositions(area, areaSize);
   uint16_t language = 0;
   uint8_t components = 0;
   while (decompositions.nextDecomposition(language, components)) {
     JuxComponent c;
-    while (decompositions.nextComponent(c))
-      for (uint8_t i = 0; i < c.length; ++i) sum = sum + c.text[i];
+    while (decompositions.nextComponent(c)) sum = sum + touch(c.text, c.length, whole);
   }
 
   std::ostringstream out;
